When a header file has a key with no number after it, such as an empty FREQUENCY line, MeasureInfoLoad still returns 1 and the field keeps whatever the caller had in it. The caller cannot tell that the value did not come from the file, so filters may then run with a wrong sampling frequency or trace count. A load that succeeds should warn the caller's open report scope about each such key it read, with the file and the line number, as FilterListLoad does for its notes. Return values and the fields written should stay as they are.

MeasureInfoLoad treats the result of ReadValue as the whole answer: a false result fails the load, a true one moves on to the next key. But ReadValue returns true as soon as it finds a line that begins with the key, even when no number follows. In that case it leaves the target untouched. The load therefore ends with 1 although one or more fields still hold what the caller passed in.

Take a caller with a default MeasureInfo and a header whose first line is "SAMPLES:512" and whose second is "FREQUENCY:" with nothing after the colon, the other keys being complete. Today the call returns 1, samples is 512 and samplingFrequency is still 0.0, and nothing tells the caller so. With the change, the return value and the fields are the same, but an open report scope receives one warning, `no number after "FREQUENCY"`, with the path and line 2.

The flags have a subtler form of the same problem, because they are read into locals that start at 0. If the line is "DISTANCE FLAG:" without a number and the next is "TIME FLAG:1", distanceFlag stays 0, the time branch is taken and intervalFlag becomes 0. That may well be the wrong kind of interval, and today it looks like a clean load. The new warning names DISTANCE FLAG and its line, so the reader of the message can see why the interval was taken as a time.

Failing the load for such a key would be the blunt answer, but it would reject headers that load today. The return value is also just 1 or 0, so it cannot say which key is at fault. Adding a parameter or a further export would change the library's boundary. FilterListLoad already has a channel for this situation: after a successful load it passes its notes to the reporter of the innermost ReportScope, if there is one. Using the same channel leaves the signature alone, and a caller without a scope gets what it gets now.

To learn about the missing number I could compare each field before and after ReadValue, but a file may legitimately hold the value the caller already had. Parsing the lines a second time in this function would risk disagreeing with ReadValue about what counts as a number. The keyed line code already offers a listener that hears of each line ReadValue reads, classified as Taken, NoNumber or PassedOver. A small listener, HeaderNotes, that records only the NoNumber lines takes its verdict from ReadValue itself, and the ReadValue calls stay as they are.

The listener is told of the lines in order, so counting its calls gives the line number, with passed-over lines included in the count. This relies on an over-long line being announced once, like any other line, which the interface promises but a test should still confirm. For the message I use the key as the file spells it, cut at the first colon. If the line has no colon, the cut falls at a carriage return or at the end of the text, so a CR from a CR LF file does not end up in the message.

Lifetime needs some care, because the stream holds a pointer to the listener. HeaderNotes is declared before the TextFileStream, so it is destroyed after it. Listening starts only once Open has succeeded, so a file that cannot be opened takes the same path as before.

The notes are delivered at the very end, after antennaFrequency is set and just before the function returns true. A load that fails on a missing key therefore warns of nothing, which matches the rule FilterListLoad follows. Both functions now need the same loop over FileError records, so I move it into one helper, WarnOfNotes, and FilterListLoad calls that with GetPassedOver(). Its warnings keep their content and order. If a reporter throws, Guarded turns that into 0 in both functions, as it already does for the filter list.

I leave out one neighbouring case on purpose. When both flags are read as 0, intervalFlag and traceInterval keep the caller's values, but that is what the file says and the comment there already documents it. No line was unreadable, so a warning would only bother people whose headers are in order.

A test should open a ReportScope with a recording reporter and load a header with an empty FREQUENCY line. It should check for a return of 1, an unchanged samplingFrequency, and exactly one warning with the right key, path and line. A CR LF version and a header with an unrelated line before the bad key would pin down the message text and the line count. A complete header should give no warnings, and neither should one that has an empty key but lacks LAST TRACE, which must still return 0.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,39 @@
         return 0;
     }
 }
+
+// Tells the caller's scope, if any, what a load that succeeded could not take from its file.
+void WarnOfNotes(const std::vector<platform::FileError>& notes)
+{
+    if (platform::FileErrorReporter* report = platform::ReportScope::Current())
+        for (const platform::FileError& note : notes)
+            report->Warning(note.message, note.file, note.line);
+}
+
+// Notes the keys of a header file that have no number after them. ReadValue returns true for such
+// a key and leaves the value as it was, so its result alone does not tell.
+class HeaderNotes final : public KeyedLineListener {
+public:
+    explicit HeaderNotes(const char* path) : m_path(path) {}
+
+    void OnKeyedLine(const std::string& text, KeyedLine what) override
+    {
+        // Every line read arrives here, in order, so the count is the line's number in the file.
+        ++m_line;
+        if (what != KeyedLine::NoNumber)
+            return;
+        // The key as the file spells it: up to the colon, or to the line's end when it has none.
+        const std::string key = text.substr(0, text.find_first_of(":\r"));
+        m_notes.push_back({"no number after \"" + key + "\"", m_path, m_line});
+    }
+
+    const std::vector<platform::FileError>& Get() const { return m_notes; }
+
+private:
+    std::string m_path;
+    int m_line = 0;
+    std::vector<platform::FileError> m_notes;
+};
 
 }  // namespace
 
@@ -127,9 +162,7 @@
         if (!list || !list->Load(path))
             return false;
         // What the file holds beyond the filters read goes to the caller's scope, if any.
-        if (platform::FileErrorReporter* report = platform::ReportScope::Current())
-            for (const platform::FileError& note : list->GetPassedOver())
-                report->Warning(note.message, note.file, note.line);
+        WarnOfNotes(list->GetPassedOver());
         return true;
     });
 }
@@ -151,9 +184,12 @@
     return Guarded([&] {
         if (!info || !path)
             return false;
+        // Declared before the stream, which keeps a pointer to it.
+        HeaderNotes notes(path);
         platform::TextFileStream in;
         if (!in.Open(path))
             return false;
+        ListenToKeyedLines(in, &notes);
         int distanceFlag = 0;
         int timeFlag = 0;
         if (!ReadValue(in, "SAMPLES", &info->samples) || !ReadValue(in, "FREQUENCY", &info->samplingFrequency) ||
@@ -175,6 +211,9 @@
             return false;
         // The file gives no antenna frequency, so a successful load always sets it to 0.
         info->antennaFrequency = 0.0;
+        // A key without a number does not fail the load, but its value did not come from the file.
+        // The caller's scope hears of each; a failed load reports none.
+        WarnOfNotes(notes.Get());
         return true;
     });
 }
